The EnvLookup fuzz target only looks up the name given in the input, so a match depends on the fuzzer guessing a name that is also in the list. Runs whose last entry has a name should also check a certain match, in different letter case.

The target makes one lookup per run over the full list, with c_name, and compares got with Reference(c_entries, c_name). The remaining two checks expect an empty text. When c_name and the entries share no name, both sides of the main comparison are empty, and the code that compares letters without regard to case and copies out a value is hardly tested. A mutator has to produce the same name twice to get further, and in different case to reach the case rule, which is probably rare without a good corpus.

The entries already hold usable names, so I take one from there. The text before the first "=" of the last entry is certain to match, either on that entry or on an earlier one. I pick the last entry rather than the first because EnvLookup promises the value of the first matching entry, and a duplicate further up the list then puts that rule to work. Looking up the name of every entry would test more, but its cost grows with the square of the entry count, and one extra lookup keeps each run cheap. I swap the case of each ASCII letter, so that a name containing letters can match its own entry only if case is ignored.

Take the name X with the entries Path=a and pATH=b. Today the only lookup over the full list is for X, which gives the empty text on both sides. With the extra check, the last entry yields pATH, which is swapped to Path, and both EnvLookup and Reference must give a, the value of the first entry. With the single entry Home=/r, the extra lookup is for hOME and must give /r.

If the list is empty or the last entry has no "=", there is no name to take, and the extra check is skipped. An entry that starts with "=" gives an empty name, which still matches by the rule that Reference applies. The expected value comes from Reference and not from the last entry itself, because an earlier duplicate may win and long values are cut. Bytes outside A-Z and a-z must stay as they are, since only those letters are compared without regard to case. The existing checks keep their meaning.

@@ -27,6 +27,17 @@
         }
     }
     return true;
+}
+
+// The text with each letter of A-Z and a-z in its other case.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (Lower(c) >= 'a' && Lower(c) <= 'z') {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
 }
 
 // The first entry whose text before its first "=" equals name, ignoring the case of A-Z.
@@ -71,6 +82,15 @@
         c_entries.emplace_back(entry.c_str());
     }
     FUZZ_CHECK(got == Reference(c_entries, c_name));
+    // The last entry's own name, in the other case, matches that entry or an earlier one.
+    if (!c_entries.empty()) {
+        const std::string& last = c_entries.back();
+        const std::size_t equals = last.find('=');
+        if (equals != std::string::npos) {
+            const std::string swapped = SwapCase(std::string_view(last).substr(0, equals));
+            FUZZ_CHECK(EnvLookup(list.data(), swapped) == Reference(c_entries, swapped));
+        }
+    }
     // An empty list, and no list at all, give the empty text.
     FUZZ_CHECK(EnvLookup(list.data() + entries.size(), c_name).empty());
     FUZZ_CHECK(EnvLookup(nullptr, c_name).empty());
